Clips whose container stores a rotation, as phones do for portrait recordings, currently play lying on their side or upside down. The decoder ignores the stored rotation and reports the size of the pictures as they are coded. Please have clips stored with a quarter, half or three-quarter turn come out upright. For the two sideways cases the reported width and height should be those of the upright picture, so that whoever lays out the video gets the right shape. Clips without a stored rotation must keep their present size and pixels, as must clips with a mirroring or an odd angle.

The decoder takes its output size straight from the codec: `_width` is `_codec->width` and `_height` is `_codec->height`. Those numbers describe the coded picture. `Convert` then scales every frame to that size and writes the rows directly into `out.rgba`. Neither place asks whether the container wants the picture turned before it is shown.

A container can hold a display matrix next to the video stream, and a phone held upright typically records landscape pictures plus such a matrix. FFmpeg's decoding calls do not apply it; they leave that to the player. So a portrait clip reaches the caller lying on its side, and a clip recorded with the device upside down arrives on its head.

Take a portrait recording coded as 1920 by 1080 whose matrix asks for a quarter turn clockwise. With the present lines, `_width` is 1920 and `_height` is 1080, the stride is 7680 bytes, and the first coded pixel lands in the top left corner of the image. What should come out is a picture 1080 wide and 1920 high, with that first coded pixel in the top right corner.

One option is to report the angle and let the renderer turn the quad. That would need a new method on `IVideoDecoder` and matching work in whatever draws the picture, while `PixelImage` already promises rows from the top. Another option is a transpose filter from libavfilter, but that brings in a further library and a filter graph for what amounts to a pixel copy. Turning the pixels inside the decoder keeps the contract simple: the size and the picture that callers receive already agree, and they need no knowledge of rotation.

The angle comes from a helper, `ClockwiseQuarterTurns`, which returns 0 to 3 for a stream. Where the matrix lives depends on the FFmpeg version: from 6.1 on it belongs to the side data in the codec parameters, while earlier versions offer `av_stream_get_side_data`. I choose between the two with a check on `LIBAVCODEC_VERSION_INT`, so the older function, which is deprecated in newer releases, is called only where it is the proper one. A stream with no matrix gives 0.

The direction of the angle is easy to get wrong. `av_display_rotation_get` reports degrees counter-clockwise between -180 and 180, whereas I want clockwise turns, so the helper negates the value before rounding it. For the portrait clip the function returns -90, the negated value is 90, and the result is 1. A three-quarter turn clockwise comes back as 90, becomes -90 after negation, and `(-1 + 4) % 4` gives 3. Both 180 and -180 end up as 2.

A matrix can also mirror, and the angle alone does not reveal that. A horizontal flip has a negative first entry and a positive fifth entry, and `av_display_rotation_get` reads it as 180 degrees, which would put the picture on its head. The helper therefore compares the two products of the determinant first and returns 0 when the determinant is zero or negative. This also catches a degenerate matrix, for which the angle would not be a number. The products are taken in 64 bits, because fixed-point entries such as 65536 overflow 32 bits when multiplied.

An angle that does not round to a multiple of 90 degrees also yields 0. Honouring it would require resampling and a larger canvas with empty corners, which is a different feature. Such clips, like mirrored ones, keep the size and pixels they have today, which is safer than snapping them to a nearby turn that nobody asked for.

In `Open`, an odd number of turns swaps the two sides when `_width` and `_height` are set. The check for a size of zero or less follows directly and works just as well on swapped values. The interface returns these two members from `width()` and `height()`, so callers get the upright shape as soon as the clip is open and before the first frame is read.

`Convert` then has two sizes to keep apart. The scaler still has to produce the picture in its stored orientation, so its target becomes `storedWidth` by `storedHeight`, which are `_height` and `_width` when the clip lies sideways and otherwise `_width` and `_height`. Passing the upright size to the scaler would squeeze a landscape picture into a portrait frame before the turn. The image the caller receives keeps `_width` and `_height`, and its byte count is the same either way, because the product of the two sides does not depend on their order.

swscale writes rows and has no rotation, so a turned clip needs an intermediate buffer. Negative strides could flip the picture vertically, but a half turn also needs each row reversed, and a quarter turn needs columns to become rows. I scale into a local vector and copy from there into `out.rgba` with `TurnClockwise`. For a clip without a turn the vector stays empty and the scaler writes into the caller's image as before, so ordinary clips pay only for the lookup of the matrix. A turned 1920 by 1080 clip allocates about 8 MB per frame; a member could keep that memory, but I prefer to leave the class declaration alone until the cost proves to matter.

The copy itself needs only a start position and two steps, all counted in pixels of the target. Take a stored picture of three by two pixels with the rows ABC and DEF. For one turn the start is 1, a step right in the source moves the target by 2, and a step down moves it by -1. The result is two wide and three high with the rows DA, EB and FC, which is the clockwise turn. For three turns the start is 4 with steps of -2 and 1, and the rows become CF, BE and AD. For two turns the same walk runs backwards from the last pixel and gives FED and CBA.

The version of the image is still raised after all pixels are in place, since the turn happens before that line. This matters because a renderer uses the version to decide when to upload. The turn count is read from the stream again for each frame instead of being stored, which is a short lookup in the side data and needs no additional state in the decoder.

A test should open small clips with a distinct colour in each corner, one for each of the three turns, and check the reported size, the size of the image and where the corners land. The sideways clips should use unequal sides, because a square one would hide a missing swap. A clip with a mirroring matrix should keep its coded size and corner order. The clips should probably be MP4 files, as AVI is unlikely to carry a display matrix, and for the same reason I expect the existing AVI clips to decode exactly as they do now.

@@ -2,20 +2,26 @@
  * Opens a movie with FFmpeg and delivers its pictures as RGBA. A preparation runs Open through a
  * future, on a worker thread or on the first poll, and Take hands over the finished decoder.
  * ReadFrame then pulls frames, feeding packets whenever the codec runs dry, and Convert scales
- * each into the caller's image. The decoder owns its FFmpeg objects from the start of Open until
- * its destructor.
+ * each into the caller's image, turned upright when the container stores a rotation. The decoder
+ * owns its FFmpeg objects from the start of Open until its destructor.
  */
 #include "engine/video/FfmpegVideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// How many quarter turns clockwise the stream's pictures need to stand upright, from 0 to 3.
+// Phones store portrait clips sideways and leave the turn to the player, as a display matrix in
+// the container. A mirroring matrix, or an angle between the quarter turns, counts as no turn.
+int ClockwiseQuarterTurns(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // A negative determinant mirrors the picture, which the angle below would not tell, and a
+    // zero one has no angle at all.
+    if (static_cast<std::int64_t>(matrix[0]) * matrix[4] <= static_cast<std::int64_t>(matrix[1]) * matrix[3]) return 0;
+    // FFmpeg gives the angle counter-clockwise, from -180 to 180 degrees.
+    const long degrees = std::lround(-av_display_rotation_get(matrix));
+    if (degrees % 90 != 0) return 0;
+    return static_cast<int>((degrees / 90 + 4) % 4);
+}
+
+// Copies an RGBA picture of width by height pixels, without row padding, into `to`, turned
+// clockwise by 1 to 3 quarter turns. `to` must already be as large as `from`.
+void TurnClockwise(const std::vector<std::uint8_t>& from, int width, int height, int turns,
+                   std::vector<std::uint8_t>& to) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    // Where the first pixel lands, and how far the target moves for one step right and one step
+    // down in the source, all counted in pixels. These values are for a single quarter turn.
+    std::ptrdiff_t start = h - 1;
+    std::ptrdiff_t stepRight = h;
+    std::ptrdiff_t stepDown = -1;
+    if (turns == 2) {
+        start = w * h - 1;
+        stepRight = -1;
+        stepDown = -w;
+    } else if (turns == 3) {
+        start = (w - 1) * h;
+        stepRight = -h;
+        stepDown = 1;
+    }
+    const std::uint8_t* source = from.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        std::ptrdiff_t target = start + y * stepDown;
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::memcpy(to.data() + target * 4, source, 4);
+            source += 4;
+            target += stepRight;
+        }
+    }
 }
 } // namespace
 
@@ -63,8 +124,10 @@
         error = "cannot start the decoder for " + name;
         return nullptr;
     }
-    d->_width = d->_codec->width;
-    d->_height = d->_codec->height;
+    // The size is that of the upright picture, so a clip stored sideways swaps its sides.
+    const bool sideways = ClockwiseQuarterTurns(stream) % 2 != 0;
+    d->_width = sideways ? d->_codec->height : d->_codec->width;
+    d->_height = sideways ? d->_codec->width : d->_codec->height;
     if (d->_width <= 0 || d->_height <= 0) {
         error = name + " has pictures without a size";
         return nullptr;
@@ -83,19 +146,31 @@
 }
 
 bool FfmpegVideoDecoder::Convert(PixelImage& out) {
+    // The scaler works on the picture as it is stored, before any turn, while _width and _height
+    // describe it upright.
+    const int turns = ClockwiseQuarterTurns(_format->streams[_stream]);
+    const bool sideways = turns % 2 != 0;
+    const int storedWidth = sideways ? _height : _width;
+    const int storedHeight = sideways ? _width : _height;
     // Reuses the scaler while the frame's size and format stay the same and replaces it when they
     // change. The output keeps the size found on opening, even if the stream changes size midway.
     _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format),
-                                   _width, _height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!_scaler) return false;
     out.width = _width;
     out.height = _height;
     out.rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
-    std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    // Bytes per row of the single packed plane, without padding, matching the size of the buffer
-    // above.
-    int strides[4] = {_width * 4, 0, 0, 0};
+    // Without a turn the scaler writes straight into the caller's image. It cannot rotate, so a
+    // turned clip is scaled into a buffer of its own first.
+    std::vector<std::uint8_t> stored;
+    if (turns != 0) stored.resize(out.rgba.size());
+    std::uint8_t* planes[4] = {turns != 0 ? stored.data() : out.rgba.data(), nullptr, nullptr, nullptr};
+    // Bytes per row of the single packed plane, without padding, matching the size of either
+    // buffer above.
+    int strides[4] = {storedWidth * 4, 0, 0, 0};
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes, strides);
+    if (turns != 0) TurnClockwise(stored, storedWidth, storedHeight, turns, out.rgba);
     // Raised only after the pixels are written, so a new version stands for a complete picture.
     ++out.version;
     return true;
